The marker map's device-pixel snapping is checked on a laid-out panel at a scale of 2 only, and only while the host moves sideways. A panel that ignored the real scale, or left stale shifts behind after its picture grew, would still pass. Please cover laid-out markers at scales 1 and 1.5 as well, and after the host is resized. Also check the snap calculation across a range of positions and scales: a shift is at most half a device pixel and ends on a whole one. The present snapping checks must stay. This matters because a marker between pixels draws blurred.

The snapping has two halves: the arithmetic in `PixelSnapOffset`, and the application of that arithmetic to markers that a real layout has placed. The table test covers the first half with hand-picked values. The second half rests on one test, `EveryLayoutMovesTheMarkersOntoWholeDevicePixels`, which sets the screen to `SetScale(2.0f)` and never uses another scale. Its only later change is moving the host to x = 11.

That leaves a real gap. If `LayoutMarkers` used a constant 2 instead of the panel's scale, the test would not notice. Its own assertion on the drawn box multiplies by a literal `2.0f`, so the scale is baked into the check as well. I want expectations that only come out right when the panel's actual scale is read.

The second gap is size. The markers sit in percent of the picture, and the picture is fitted to the host, so growing the host moves each marker by a different amount. A resize has to travel from the host to the picture, from the picture to the markers, and then into a new shift. At present no check on a laid-out panel follows that chain after the first layout.

The obstacle is the shape of the existing test. The screen, the panel, the settling loop and the expectation helper are all locals or lambdas of one function. Copying them for each new case would bury a few numbers under repeated setup. I therefore derive a fixture, `MarkerMapPanelLayoutTest`, from the existing one and give it `Show(scale)`, `Settle()` and `ExpectShifts(...)`. The tree building in the base fixture is reused as it is.

I considered a loop over scales inside a single test, calling `SetScale` on a live screen. I reject it, because the panel's header says the markers are laid out after each layout that moves the host or the picture. A bare scale change leaves the host at the same place in points, so nothing promises a fresh snap at that moment. A test demanding one would go beyond the stated contract. Showing a new screen at the chosen scale for each test stays within it.

Scale 1 shows what the new cases catch. The head marker is laid out at (60.3, 15.25). At scale 2, 60.3 becomes 120.6, rounds to 121 and gives 60.5, a shift of 0.2. At scale 1, 60.3 rounds to 60, so the shift is -0.3. A panel stuck on a factor of 2 would still answer 0.2, which the present test accepts and the scale 1 test refuses.

Scale 1.5 adds a fraction whose results do not fall on tidy decimals. The head's 60.3 becomes 90.45, then 90, then 60 points, a shift of -0.3. Its 15.25 becomes 22.875, then 23, then 15.333, a shift of 0.25 / 3. The pelvis at 60.8 gives 91.2, then 91, which is a shift of -0.4 / 3, and its 45.75 gives 68.625, then 69, which is 46 points and a shift of 0.25. None of these is a tie, so the results do not hang on the last bit of a float.

For the resize I pick a host of 112 x 112 points rather than a round number, for the same reason. With the host's top at 5.25, a size such as 200 puts the head at 25.25, which is 50.5 device pixels at scale 2 and therefore a tie. The tie rule already has its own exact cases in the table. At 112 the head lies at 10% of the height, which is 11.2, so its top is 16.45 points or 32.9 device pixels, clearly nearest to 33.

The remaining numbers of the resize follow the same way. The head's left edge is 56 + 10.3 = 66.3, which needs a shift of 0.2. The pelvis is at 56.56 + 10.3 = 66.86 across and 45.36 + 5.25 = 50.61 down. These are 133.72 and 101.22 device pixels, so the shifts are 0.14 and -0.11. Three of the four values differ from those before the resize, so a stale shift would be caught. The picture's inline width is checked first, so that a failure to fit is told apart from a failure to snap.

A resize also needs enough layout passes. One pass gives the host its new size, a second gives the picture the size fitted to it, and a third makes the new translation appear in the bounds. That is probably the same chain as for the first layout, which three passes already settle, so `Settle()` keeps the count of three.

The drawn-box check stays separate from the shift check, but it now multiplies by `screen.scale()`. Without that, a head drawn at 15.333 points on the scale 1.5 panel would be judged as 30.667 device pixels and fail, although it really stands on pixel 23. At scale 2 the factor equals the old literal, so the existing expectations keep their meaning and their tolerance.

Teardown order deserves care, since the host belongs to the base fixture while the screen becomes a member of the derived one. The present test detaches the panel and removes the host from the tree before the local screen disappears. `TearDown` keeps that order: resetting the panel runs its destructor, which detaches it according to the header, and then the host leaves the hierarchy. Only afterwards do the fixture's members go away. Doing this in `TearDown` also covers each test of the new fixture without a repeated ending.

On the arithmetic side, I add a negative non-tie and another scale 1.5 value to the table, then a sweep. The sweep takes steps of 0.37 from -14.8 to 14.8 at five scales and checks two properties: the shift times the scale is at most half a pixel, and the shifted position times the scale is whole. For 10.6 at scale 1.5, for example, 15.9 goes to 16 and the shift is 0.2 / 3, a tenth of a device pixel. These properties need no second implementation of the formula in the test, and they hold for ties in either direction.

The sweep relies on `std::abs` and `std::round`, and the helper takes a `std::initializer_list`, so I include the matching standard headers directly, along with `<cstdint>` for the `std::int32_t` the tests already use. The introductory comment that speaks of the last test must name the new fixture instead, because several tests now run on a real panel. The original case stays first among them, with its four shifts at x = 10.3 and the four at x = 11 unchanged, including the return from 0.2 to 0 that shows the shifts do not accumulate.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,9 +24,9 @@
 using engine::StyleProperty;
 // Builds a MarkerMapPanel over a small hand-made element tree, drives it with events and reads
 // back the inline styles, classes and tooltips it sets. Most tests have no layout engine behind
-// them, so Resize sets the host's size and announces it by hand. The last test puts the same tree
-// on a real engine panel, because pixel snapping depends on laid-out positions and the screen's
-// scale.
+// them, so Resize sets the host's size and announces it by hand. MarkerMapPanelLayoutTest puts the
+// same tree on a real engine panel, because pixel snapping depends on laid-out positions and the
+// screen's scale.
 constexpr float kTolPx = 1e-3f;
 
 class MarkerMapPanelTest : public testing::Test {
@@ -183,6 +186,8 @@
       {-3.25f, 2.0f, 0.25f},    // -6.5 -> -6 (even) -> -3
       {-3.75f, 2.0f, -0.25f},   // -7.5 -> -8 (even) -> -4
       {7.0f, 1.5f, -1.0f / 3},  // 10.5 -> 10 (even) -> 6.667
+      {10.6f, 1.5f, 0.2f / 3},  // 15.9 -> 16 -> 10.667
+      {-10.3f, 2.0f, -0.2f},    // -20.6 -> -21 -> -10.5
       {4.0f, 2.0f, 0.0f},       // already on a pixel
   };
   constexpr float kTol = 1e-5f;
@@ -191,12 +196,49 @@
   }
 }
 
-TEST_F(MarkerMapPanelTest, EveryLayoutMovesTheMarkersOntoWholeDevicePixels) {
-  // A host at (10.3, 5.25) on a panel of 2 device pixels a point, its picture 100 x 100: the head
-  // marker is laid out at (60.3, 15.25), the pelvis at (60.8, 45.75).
+// Wherever a marker starts, it moves by at most half a device pixel and ends on a whole one.
+TEST(MarkerMapPanelSnapTest, TheShiftIsAtMostHalfADevicePixelAndEndsOnAWholeOne) {
+  for (const float scale : {1.0f, 1.25f, 1.5f, 2.0f, 3.0f}) {
+    for (int step = -40; step <= 40; ++step) {
+      const float world = static_cast<float>(step) * 0.37f;
+      const float shift = MarkerMapPanel::PixelSnapOffset(world, scale);
+      const float pixel = (world + shift) * scale;
+      EXPECT_LE(std::abs(shift) * scale, 0.5f + kTolPx) << world << " at " << scale;
+      EXPECT_NEAR(pixel, std::round(pixel), kTolPx) << world << " at " << scale;
+    }
+  }
+}
+
+// The same tree on a real engine panel, which each test puts up with Show at a scale of its choice.
+class MarkerMapPanelLayoutTest : public MarkerMapPanelTest {
+ protected:
+  struct Shift {
+    const char* marker;
+    float x, y;
+  };
+  // The host belongs to the base fixture and outlives the screen, so it is taken out of the tree
+  // before the screen goes away.
+  void TearDown() override {
+    panel.reset();
+    host->RemoveFromHierarchy();
+  }
+  // The shift is worked out from a finished layout, so it takes a further pass to show in the
+  // bounds; three passes leave room for that.
+  void Settle() {
+    for (int pass = 0; pass < 3; ++pass) screen.UpdateStylesAndLayout();
+  }
+  void Show(float scale);
+  void ExpectShifts(std::initializer_list<Shift> shifts);
+
   engine::Panel screen;
+  std::unique_ptr<MarkerMapPanel> panel;
+};
+
+void MarkerMapPanelLayoutTest::Show(float scale) {
+  // A host at (10.3, 5.25), its picture 100 x 100: in points, and so at any scale, the head marker
+  // is laid out at (60.3, 15.25), the pelvis at (60.8, 45.75).
   screen.SetScreenSize(800, 600);
-  screen.SetScale(2.0f);
+  screen.SetScale(scale);
   screen.visualTree().Add(host);
   // Absolute positioning makes the left and top offsets count from the parent's corner instead of
   // from the element's place in the flow.
@@ -211,49 +253,68 @@
   for (const char* name : {"head", "pelvis"}) absolute(*picture->Q(name));
   // A 100 x 100 texture on a 100-point host makes one texel one point, so the head lands at 10.3 +
   // 50 = 60.3 across and 5.25 + 10 = 15.25 down.
-  MarkerMapPanel panel(*host, "picture", engine::Texture2D::Create(100, 100), names,
-                       {{"head", {50.0f, 10.0f}}, {"pelvis", {50.5f, 40.5f}}}, {"Hips"}, 10.0f);
-  // The shift is worked out from a finished layout, so it takes a further pass to show in the
-  // bounds; three passes leave room for that.
-  const auto settle = [&] {
-    for (int pass = 0; pass < 3; ++pass) screen.UpdateStylesAndLayout();
-  };
-  settle();
+  panel = std::make_unique<MarkerMapPanel>(
+      *host, "picture", engine::Texture2D::Create(100, 100), names,
+      std::vector<MarkerMapPanel::MapPoint>{{"head", {50.0f, 10.0f}}, {"pelvis", {50.5f, 40.5f}}},
+      std::vector<std::string>{"Hips"}, 10.0f);
+  Settle();
+}
+
+void MarkerMapPanelLayoutTest::ExpectShifts(std::initializer_list<Shift> shifts) {
   const auto shift = [](engine::VisualElement& e) {
     const engine::StyleData& t = e.style().Get(StyleProperty::Translate);
     // A translate keeps its x in the first length and its y in the second.
     return engine::Vector2(t.length.value, t.second.value);
   };
-  struct Case {
-    const char* marker;
-    float x, y;
-  };
-  const auto expect = [&](std::initializer_list<Case> cases) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(c.marker);
-      engine::VisualElement& marker = *picture->Q(c.marker);
-      EXPECT_NEAR(shift(marker).x, c.x, kTolPx);
-      EXPECT_NEAR(shift(marker).y, c.y, kTolPx);
-      // The drawn box is checked apart from the shift itself: 60.3 + 0.2 = 60.5 points, which is
-      // 121 device pixels.
-      const engine::Rect drawn = marker.worldBound();
-      EXPECT_NEAR(drawn.x * 2.0f, std::round(drawn.x * 2.0f), kTolPx);
-      EXPECT_NEAR(drawn.y * 2.0f, std::round(drawn.y * 2.0f), kTolPx);
-    }
-  };
+  for (const Shift& s : shifts) {
+    SCOPED_TRACE(s.marker);
+    engine::VisualElement& marker = *picture->Q(s.marker);
+    EXPECT_NEAR(shift(marker).x, s.x, kTolPx);
+    EXPECT_NEAR(shift(marker).y, s.y, kTolPx);
+    // The drawn box is checked apart from the shift itself: at scale 2, 60.3 + 0.2 = 60.5 points,
+    // which is 121 device pixels.
+    const engine::Rect drawn = marker.worldBound();
+    const float pixelX = drawn.x * screen.scale();
+    const float pixelY = drawn.y * screen.scale();
+    EXPECT_NEAR(pixelX, std::round(pixelX), kTolPx);
+    EXPECT_NEAR(pixelY, std::round(pixelY), kTolPx);
+  }
+}
+
+TEST_F(MarkerMapPanelLayoutTest, EveryLayoutMovesTheMarkersOntoWholeDevicePixels) {
+  Show(2.0f);
   // head: 120.6 -> 121 and 30.5 -> 30 (even); pelvis: 121.6 -> 122 and 91.5 -> 92 (even).
-  expect({{"head", 0.2f, -0.25f}, {"pelvis", 0.2f, 0.25f}});
+  ExpectShifts({{"head", 0.2f, -0.25f}, {"pelvis", 0.2f, 0.25f}});
   // The host moves to x = 11: the head (61) and the pelvis (61.5, 123 device pixels) sit on
   // pixels across; only the rows still shift.
   host->style().SetLength(StyleProperty::Left, engine::Length::Pixels(11.0f));
-  settle();
+  Settle();
   // The earlier 0.2 has to go back to 0, which shows that the shift is taken from the unshifted
   // position and does not build up from layout to layout.
-  expect({{"head", 0.0f, -0.25f}, {"pelvis", 0.0f, 0.25f}});
-  panel.Detach();
-  // The host belongs to the fixture and outlives the local screen, so it is taken out of the tree
-  // before the screen goes away.
-  host->RemoveFromHierarchy();
+  ExpectShifts({{"head", 0.0f, -0.25f}, {"pelvis", 0.0f, 0.25f}});
+}
+
+TEST_F(MarkerMapPanelLayoutTest, AtScaleOneTheMarkersMoveOntoWholePoints) {
+  Show(1.0f);
+  // head: 60.3 -> 60 and 15.25 -> 15; pelvis: 60.8 -> 61 and 45.75 -> 46.
+  ExpectShifts({{"head", -0.3f, -0.25f}, {"pelvis", 0.2f, 0.25f}});
+}
+
+TEST_F(MarkerMapPanelLayoutTest, AtAFractionalScaleTheMarkersMoveOntoDevicePixelsNotPoints) {
+  Show(1.5f);
+  // head: 90.45 -> 90 and 22.875 -> 23; pelvis: 91.2 -> 91 and 68.625 -> 69.
+  ExpectShifts({{"head", -0.3f, 0.25f / 3}, {"pelvis", -0.4f / 3, 0.25f}});
+}
+
+TEST_F(MarkerMapPanelLayoutTest, AResizedHostMovesTheMarkersOntoPixelsAgain) {
+  Show(2.0f);
+  host->style().SetLength(StyleProperty::Width, engine::Length::Pixels(112.0f));
+  host->style().SetLength(StyleProperty::Height, engine::Length::Pixels(112.0f));
+  Settle();
+  EXPECT_NEAR(Inline(*picture, StyleProperty::Width).value, 112.0f, kTolPx);
+  // The percentages now count from 112 points: the head is laid out at (66.3, 16.45), the pelvis at
+  // (66.86, 50.61). head: 132.6 -> 133 and 32.9 -> 33; pelvis: 133.72 -> 134 and 101.22 -> 101.
+  ExpectShifts({{"head", 0.2f, 0.05f}, {"pelvis", 0.14f, -0.11f}});
 }
 
 }  // namespace
